A voxel box's collider should have edges of Size × Scale, but today that holds only after SetSize or SetScale runs with a collider already in place. A collider handed over by Init, or taken from the authored reference, keeps whatever edges it had, and authored Size and Scale values do not reach it at all. The collider should match Size × Scale in these cases too. Since authored values will then shape the physics world, loading must refuse a negative Size or Scale, and a pair whose product is not finite. A collider that already has the right edges should be left alone.

The box is meant to have collision edges of (1, 1, 1) × Size × Scale. UpdateCollider is the function that establishes this, and SetSize and SetScale call it. Neither Init nor CopySerializedReferences does, although both can put a different collider into the Collider field. The relation between the fields and the physics shape therefore depends on the order in which a box is set up.

Init shows the first form of the problem. If SetSize(0.25f) runs while Collider is still empty, Size becomes 0.25 and UpdateCollider finds no box, so it does nothing. If Init then receives a BoxCollider with its default edges of 1, those edges stay at 1, even though Size × Scale is 0.25. No later step in Init corrects this, and the caller gets no sign that the earlier call had no effect on the shape.

The authored path has the same gap for a different reason. The registration binds "Scale" and "Size" to the data members, so the loader writes the fields without going through SetSize or SetScale. Awake then copies the references and stops there. With an authored Size of 0.25, a Scale of 2 and a collider whose edges are 1, the collider still has edges of 1 after Awake, where 0.5 is expected.

The builder chains hide this for pooled boxes, because they call WithSize before activation and so overwrite the stale edges. A box that is placed in a scene, or used before WithSize runs, gets no such correction. I prefer to fix the box itself, so that its shape does not depend on one particular chain being followed.

My approach is to call UpdateCollider at the end of Init and at the end of CopySerializedReferences. Those are the two functions that assign Collider, so they are where a collider with unknown edges can arrive. Because Awake already goes through CopySerializedReferences, authored Size and Scale are applied there as well, even when no authored collider is set and the one from Init stays in place. The pool also calls CopySerializedReferences directly, so its boxes are brought into line at that point too.

An alternative is to register SetSize and SetScale as setters, so that loading goes through them. That would not be enough. A Ref is resolved only after the fields have been read, so the setters would run while Collider is still empty and would change nothing. Applying the values once the references are in place avoids any dependence on field order. Updating the shape in OnEnable is another option, but it would repeat the work at every activation, although the collider only arrives through Init or the copied references.

The extra calls have one consequence I want to handle. On first activation, Awake can run after WithSize has already given the collider its edges, and the collider may already be in the physics world by then. Changing an object's shape there makes it leave and re-enter that world. UpdateCollider should therefore compare the collider's current Size() with the wanted edges and call SetSize only when they differ. An exact comparison is right here, because the value read back is the one stored earlier from the same product. A mismatch only leads to the assignment that happens today.

The edge length itself moves into a small helper, EdgeLength, which returns Size times Scale. Vec3(1.0f) multiplied by Size and then by Scale gives the same number in all three components, so building the vector from that one product gives the same edges as before. For Size 0.25 and Scale 2, both forms give 0.5 on every axis. The helper exists because the loading rule needs the same product, and the two should not drift apart.

Once authored numbers reach the collider, their range matters more. BoxCollider::SetSize documents edge lengths of at least 0, while the registration accepts any number. A Scale of -1 with a Size of 1 would now ask for edges of -1 as soon as the box awakes. The codec's convention is that an authored size takes its range where it is registered, so both fields get AtLeast(0). I keep zero legal because the collider accepts it, and a stricter bound would refuse content for no reason found in this code.

Separate ranges cannot catch an overflow of the product. A Size of 1e30 and a Scale of 1e30 each fit in a float, but their product is infinite. The Check hook of TypeBuilder is meant for rules between fields and runs after an object's authored fields are read, so a finiteness test on EdgeLength belongs there. A failure then names the two fields at load time, instead of an infinite box reaching the broadphase later.

Two effects are visible to callers. A collider given different edges by hand, and then passed to Init or named as the authored reference, is resized to Size × Scale. That is the purpose of the change, but any content that relies on hand-set edges without setting Size should be checked. Content with a negative Size or Scale no longer loads. Writing the public fields directly after the box is set up still needs a call to UpdateCollider, as it does now. The comment at the top of the source says that size and scale changes end in UpdateCollider, which becomes too narrow, so I bring it up to date with the other occasions.

Tests should pin down the order of calls: SetSize(0.25f) followed by Init with a default collider must leave edges of 0.25. A second test should build an authored box with Size 0.25, Scale 2 and a collider reference, and expect 0.5 after Awake. Loading should fail for a Size of -1 and for the pair of 1e30 values, and should succeed for 0. It is also worth checking that a collider already in the world, with the right edges, stays there when UpdateCollider runs again.

@@ -1,21 +1,32 @@
 /*
- * Holds one voxel box's state and the chained operations that prepare it for use. Size and scale
- * changes both end in UpdateCollider, which recomputes the collision box; AsStatic and AsDetached
- * share Still, which clears leftover motion, and differ in the body's mode and the IsDetached
- * flag.
+ * Holds one voxel box's state and the chained operations that prepare it for use. UpdateCollider
+ * derives the collision box from Size and Scale. It runs when either is set through SetSize or
+ * SetScale, when Init hands over a collider, and when the authored references are copied, which is
+ * also when an authored Size and Scale first reach the collider. AsStatic and AsDetached share
+ * Still, which clears leftover motion, and differ in the body's mode and the IsDetached flag.
  */
 #include "physics/voxel_collider.h"
 
+#include <cmath>
+
 #include "host/clock.h"
 #include "host/component_registry.h"
+#include "host/field_codec.h"
 #include "host/scene_object.h"
 #include "physics/voxel_collider_extensions.h"
 
 namespace crumble {
 
+namespace {
+// The length of each edge of the collision box. [Units: world]
+float EdgeLength(const VoxelCollider& collider) { return collider.Size * collider.Scale; }
+}  // namespace
+
 void VoxelCollider::Init(host::RigidBody* body, host::BoxCollider* box) {
   RigidBody.Reset(body);
   Collider.Reset(box);
+  // The collider arrives with edges of its own, and Size or Scale may have been set before it came.
+  UpdateCollider();
 }
 
 void VoxelCollider::SetMetadata(const VoxelColliderMetadata& metadata) { Metadata = metadata; }
@@ -31,7 +42,12 @@
 }
 
 void VoxelCollider::UpdateCollider() {
-  if (host::BoxCollider* box = Collider.Get()) box->SetSize(Vec3(1.0f) * Size * Scale);
+  host::BoxCollider* box = Collider.Get();
+  if (!box) return;
+  // A new shape makes a collider leave and re-enter the physics world, so one that already has the
+  // right edges is left alone: Awake comes here again after WithSize has sized a new box.
+  const Vec3 edges(EdgeLength(*this));
+  if (box->Size() != edges) box->SetSize(edges);
 }
 
 void VoxelCollider::SetStay(bool isDeatched) { IsDetached = isDeatched; }
@@ -46,6 +62,10 @@
   // An unset authored reference leaves the one given by Init in place.
   if (serializedRigidbody) RigidBody = serializedRigidbody;
   if (serializedCollider) Collider = serializedCollider;
+  // The loader writes Size and Scale straight into their fields, before any reference is resolved,
+  // so this is the first moment at which they can be applied. It is done for a collider given by
+  // Init as well, since the authored numbers hold for that one too.
+  UpdateCollider();
 }
 
 // VoxelMeshCollider::Update counts a falling piece's lifetime from this time, so a reused box must
@@ -122,10 +142,16 @@
     host::RegisterComponent<VoxelCollider>("VoxelCollider", [](host::TypeBuilder<VoxelCollider>& type) {
       // Only authored values are registered; Metadata, IsDetached and EnabledAt are set while the
       // box is in use.
-      type.Field("Scale", &VoxelCollider::Scale)
-          .Field("Size", &VoxelCollider::Size)
+      // Size and Scale become the edges of the box collider, which takes no negative length.
+      type.Field("Scale", &VoxelCollider::Scale, host::AtLeast(0))
+          .Field("Size", &VoxelCollider::Size, host::AtLeast(0))
           .Field("serializedRigidbody", &VoxelCollider::serializedRigidbody)
-          .Field("serializedCollider", &VoxelCollider::serializedCollider);
+          .Field("serializedCollider", &VoxelCollider::serializedCollider)
+          .Check([](const VoxelCollider& collider, host::ReadContext& ctx) {
+            // Two numbers that each fit a float can still overflow when multiplied.
+            if (!std::isfinite(EdgeLength(collider)))
+              ctx.Fail("Size multiplied by Scale must be a finite edge length");
+          });
     });
 }  // namespace
 
